The benchmark for the Delete key on an item reports only a figure that includes the canvas repaint, so a slow handler cannot be told from a slow paint. Report the handler alone as well, as the shortcut button benchmark does, and keep the existing figure unchanged.

The `deleteKey` registration holds its whole measurement in one lambda, and its timed step always calls `settle()` after `QTest::keyRelease`. `settle()` runs the pending events, so the scheduled canvas paint is always part of the sample. `Shortcut_Click` is registered twice, once plain and once with "+ repaint", and subtracting one from the other shows what the paint costs. The Delete key offers no such comparison: if its figure grows, nothing says whether the deletion or the paint is responsible.

I turn the lambda into a function, `deleteKeyPresses`, that takes a `withRepaint` flag, and register it twice, following the pattern of `shortcutClicks`. A second, copied lambda would also work, but the selection step and the check on the count would then exist twice and could drift apart. The existing name, "boxes: Delete key on an item + repaint", stays as it is, so its figure can still be compared with earlier ones. The new case takes the same name without the suffix.

Without the timed `settle()`, the paint of one deletion has to go somewhere. The untimed step before each key already ends with `settle()`, so that paint happens there, together with the paint for the new selection, and does not leak into the next sample.

The count check stays inside the timed step for both cases. If `Count(1)` starts at 1046, the first key must leave 1045 whether or not the repaint is timed. Today that comparison comes after the events have run; in the plain case it comes straight after the key release. `QTest::keyRelease` delivers the event synchronously, and the window's handler is probably connected directly, so the object should already be gone by then. That is the point to confirm by running the plain case: if the deletion were deferred, the case would stop with "the Delete key deleted nothing" instead of reporting a misleadingly small figure.

@@ -94,7 +94,9 @@
 const BenchRegistration shortcutPainted(QStringLiteral("boxes: Shortcut_Click + repaint"),
                                         [](const QString &folder, int) { return shortcutClicks(folder, true); });
 
-const BenchRegistration deleteKey(QStringLiteral("boxes: Delete key on an item + repaint"), [](const QString &folder, int) {
+// Each key release deletes one item; its repaint is timed only when asked for.
+std::vector<qint64> deleteKeyPresses(const QString &folder, bool withRepaint)
+{
     ShownEditor editor(folder);
     Plotwell *canvas = editor.window.Plotpad;
     int expected = canvas->Count(1);
@@ -114,12 +116,19 @@
         },
         [&] {
             QTest::keyRelease(canvas, Qt::Key_Delete);
-            settle();
+            if (withRepaint)
+                settle();
             if (canvas->Count(1) != --expected) {
                 std::fprintf(stderr, "the Delete key deleted nothing\n");
                 std::exit(4);
             }
         });
-});
+}
+
+const BenchRegistration deleteKey(QStringLiteral("boxes: Delete key on an item"),
+                                  [](const QString &folder, int) { return deleteKeyPresses(folder, false); });
+
+const BenchRegistration deleteKeyPainted(QStringLiteral("boxes: Delete key on an item + repaint"),
+                                         [](const QString &folder, int) { return deleteKeyPresses(folder, true); });
 
 } // namespace
